The read-thread tests leave two things unproven. Nothing shows that a second whole list, requested while the first is still being built, waits its turn and leaves a read thread for small reads. That guarantee keeps day views responsive when several people load their lists. The test of a list read before a write also passes if its hold ran out before the write was sent, so it can succeed without testing the overlap it describes. Cover the two-list case with two read threads, and make the write test fail when its hold has expired.

Two gaps in these tests have the same root: they use a gate to hold a list build, but they do not establish everything that the hold is meant to prove. The read pool promises that a large job never takes the last free thread, so that a small job always finds one. With two read threads, one whole list may run, a second has to queue, and a day read still gets through. A test that holds just one list cannot tell this rule from a pool that hands any job to any idle thread, because one held list leaves the other thread idle either way.

The second gap is in Gate::pass. It calls permits.tryAcquire(1, 20000) and drops the result, so a hold that runs out after 20 seconds looks exactly like one that a test released. Giving up is right, because otherwise a build that wrongly runs on the event loop would hang the test. Giving up silently is the weakness. aListReadBeforeAWriteIsNotKept waits for reached to be 1, sends the PUT and then releases permits, and it never asks whether the list was still held when the PUT was answered.

Take a build that blocks the event loop. pass raises reached to 1, waits its 20000 ms, gets false from tryAcquire and goes on. The wait for reached then sees 1 and is satisfied, the PUT returns 200, and the list probably carries the old title simply because it was finished before the write. Under the present lines the test would pass without any overlap. With the new lines the same false sets timedOut, and QVERIFY(!gate.timedOut) fails straight after the PUT. In a normal run the gate is still waiting at that point, so timedOut is false and the check passes.

I record the timeout in the gate rather than throw from pass when the wait runs out. A throw would turn the list into an error answer, and the test would then fail on a status or a missing title, far from the cause. It would also blur the meaning of failing, which exists to simulate a broken build. A flag leaves the behaviour of the build alone and lets the test name the condition it depends on. It has to be atomic like reached and failing, because pass runs on a read thread while the test reads the flag on its own.

For the two-list case I use two accounts, so that the second request is clearly a separate list and not something a per-account cache could answer. The test sets readThreads to 2 explicitly, although that is the default in ServerOptions, because the expected count depends on it. With two threads the rule leaves no choice: exactly one list may be inside the hook. With three threads the number would depend on how the pool sets its limit, which I would have to check first, so I leave that out.

The order of the checks matters. Once the first list is held, the second is requested and gets 200 ms to arrive. Then reached must still be 1. If the pool let the second list onto the free thread, reached would be 2 and the test would fail there, before a small read is sent into a pool with no thread left. After that, a day read for each account must answer 200 with one task, while both lists remain unfinished and the gate has not timed out.

The fixed 200 ms wait is a compromise. I have no signal for a list that is queued but not started, since the hook runs only once a list has been read. If the machine is so slow that the second request has not arrived, the test proves less in that run, but it does not fail wrongly. A retrying comparison would not help, because reached is already 1 and the comparison would succeed at once.

Finally, the queued list must not be forgotten. After the permits are released, both replies have to finish with status 200 and one task each, and reached has to be 2. That last count confirms that the second list really went through the hook after its wait. The comment at the top of the file lists what these tests cover, so it gains the new guarantee, and the comment on pass has to stop saying that the result of tryAcquire is ignored.

@@ -1,4 +1,5 @@
 // Reads on the server's read threads: the event loop keeps answering while a list is built,
+// a second list waits for the first and leaves a thread to the small reads,
 // reads see the writes answered before them, failures there are answers, and the threads'
 // connections close with the server.
 #include "api.h"
@@ -28,15 +29,18 @@
     std::atomic<int> reached{0};
     // When set, pass throws before it takes a permit, so a failing build never waits on the gate.
     std::atomic<bool> failing{false};
-
-    // The order is count, then maybe throw, then wait. The result of tryAcquire is ignored, so
-    // after the timeout the build simply goes on.
+    // Set once a pass went on without a permit: from then on nothing proves that a build was held.
+    std::atomic<bool> timedOut{false};
+
+    // The order is count, then maybe throw, then wait. After the timeout the build simply goes
+    // on, and timedOut tells the test.
     void pass()
     {
         ++reached;
         if (failing)
             throw std::runtime_error("the disk went away");
-        permits.tryAcquire(1, 20000);
+        if (!permits.tryAcquire(1, 20000))
+            timedOut = true;
     }
 };
 
@@ -106,6 +110,47 @@
         QCOMPARE(QJsonDocument::fromJson(list->readAll()).array().size(), 1);
     }
 
+    // Two read threads and two whole lists: while the first is held, the second waits instead of
+    // taking the last free thread, which goes on answering small reads.
+    void aSecondListLeavesAThreadForSmallReads()
+    {
+        Gate gate;
+        ServerFixture f([&](ServerOptions &o) {
+            o.readThreads = 2;
+            o.onListRead = [&] { gate.pass(); };
+        });
+        const Account a = f.anonymous("a");
+        const Account b = f.anonymous("b");
+        for (const Account &who : {a, b})
+            f.createTask(who.token, {{"title", "t"}, {"due_date", "2026-03-02"}});
+
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> first(getAsync(nam, f, "/api/tasks", a.token));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.reached.load(), 1, 10000);
+        std::unique_ptr<QNetworkReply> second(getAsync(nam, f, "/api/tasks", b.token));
+        // Time for the second list to reach the server; it must not get as far as the hook.
+        QTest::qWait(200);
+        QCOMPARE(gate.reached.load(), 1);
+
+        for (const Account &who : {a, b}) {
+            const Reply day = f.call("GET", "/api/tasks?date=2026-03-02", who.token);
+            QCOMPARE(day.status, 200);
+            QCOMPARE(day.array().size(), 1);
+        }
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        QVERIFY(!gate.timedOut);
+
+        // The list that waited is built and answered too.
+        gate.permits.release(100);
+        for (QNetworkReply *list : {first.get(), second.get()}) {
+            QTRY_VERIFY(list->isFinished());
+            QCOMPARE(list->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(QJsonDocument::fromJson(list->readAll()).array().size(), 1);
+        }
+        QCOMPARE(gate.reached.load(), 2);
+    }
+
     // The list is read and held before the PUT. Its answer keeps the old title, while a later list
     // shows the new one, so a held result is not handed to later reads.
     void aListReadBeforeAWriteIsNotKept()
@@ -120,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate.reached.load(), 1, 10000);
         QCOMPARE(f.call("PUT", "/api/tasks/" + id, a.token, QJsonObject{{"title", "new"}}).status,
                  200);
+        // The list was still held when the write was answered.
+        QVERIFY(!gate.timedOut);
         gate.permits.release(100);
         QTRY_VERIFY(list->isFinished());
         // The held answer was read before the write ...
